The startup checklist tests repeat themselves where they should state only what differs. The main window test spells out the same queue, confirm and run sequence for each of its three checklist runs, and the background preview test builds its two single-colour pictures by hand. That preview test also ends with a different subject, namely that Confirm keeps a stored picture path that can't be read, so an earlier preview failure hides that result. Have the repeated steps stated once and the unreadable path checked by a test of its own, with every present check kept.

The main window test runs the checklist three times, and each run has the same frame. It queues a step on `seen`, the step ends by finding the Confirm button and clicking it, and then `window.runStartupChecklist()` is called. Only the middle differs: the first run changes nothing, the second sets `newPort` and a ticker message, and the third sets `oldPort`. A reader has to compare three blocks to find that out.

The order inside that frame matters. `runStartupChecklist` returns only after the modal has been confirmed, so the step has to be queued first. At present this is explained by a comment at the first run, while the other two runs depend on the same rule without saying so. Somebody who adds a fourth run by copying the third would not see the reason, and a step queued too late would leave the checklist open with nobody to answer it.

I therefore want one function that owns the frame. `confirmChecklist` takes the window, the script and an optional `change`, queues a step that applies `change` and clicks Confirm, and then runs the checklist. The comment about the order moves into it, next to the two statements it is about. Each run in the test then shows just its own input.

For the type of `change` I use `ModalScript::Step`, which is a `std::function<void(QWidget *)>`. An empty one is the default, and the step tests it before calling it, so the first run becomes `confirmChecklist(window, seen)`. I considered passing a port and a message as parameters instead. That would need special values for "leave this alone", and it would move the remark about the first line edit away from the only run that touches that field. A callback keeps those details where they are used.

The ModalScript header also offers `clickButton`, which could press Confirm. It ignores mnemonics when it compares captions, and it only warns when no button matches. The present steps go through `buttonWithText` with the caption "Confirm", and I keep that call so that the lookup stays exactly as strict as it is now.

The script stays in the test rather than inside the function, because the test reads `seen.last().title` after the first run and expects "Startup Checklist". One script also continues to serve all three runs, as it does today. Nothing about the number of windows answered, or their order, is different.

With values, the second run works like this. Today the step sets the spin box to `newPort`, writes "Tonight: karaoke" into the first line edit and clicks Confirm, after which the server is expected to be running on `newPort`. With the function, the lambda does the first two things and `confirmChecklist` clicks Confirm right after it, within the same queued step. The dialog receives the same calls in the same order, so the checks that follow see the same state. The third run behaves likewise with `oldPort` and a stopped server.

The preview test has a smaller repetition. The red and the blue picture are each built from a `QImage` in `Format_RGB32`, a `fill` and a `save`. What counts for the test is the file name, the size and the colour: `b.png` is 400 by 100 in red, and `a.png` is 40 by 40 in blue. `savePicture` takes exactly these three and returns the result of `save`, so `QVERIFY` still stops the test when a file can't be written. The blue picture is still saved second, so the remark about name against order of saving remains true.

The last block of the preview test concerns something else. It stores a path to `gone.png`, expects "(can't be read)" and the explanation in the description, and then confirms and expects the stored path to be unchanged. That last part is about what Confirm saves, not about what the preview draws. Because `QCOMPARE` returns from the test function when it fails, a wrong pixel at (60, 60) in the block before it means that the saved path is not examined in that run at all.

So this block becomes `confirmKeepsABackgroundThatCantBeRead`. It begins with `freshStart()`, makes its own pictures folder and stores the path itself. The extra pair of braces goes away, since there is just one dialog in the test and no later setting to protect it from. The preview test is left with three states, and the comment above it has to say three instead of four.

One detail would be easy to lose in the move. In the present test the folder already holds `a.png` and `b.png` when `gone.png` is stored, so the missing file has readable neighbours. A dialog that fell back to another picture in the folder would fail the "(can't be read)" check. An empty folder would weaken that, so the new test saves a blue `a.png` next to the missing file. One readable neighbour is enough to expose such a fallback, and `savePicture` makes it a single line.

For that input the outcome is the same as before. With `pictures + "/gone.png"` stored, the preview label reads "(can't be read)", the description starts with the path, a blank line and "This can't be read anymore", and after `onConfirmClicked()` the setting still equals `gone`. These three expectations are carried over word for word. The difference is that they are now reported under their own name, whatever the pictures test does.

I thought about splitting the other preview states into tests as well. They all ask the same question, what the preview shows for a given stored path, and going from one to the next also exercises that a new dialog reads the setting afresh. Keeping them together is reasonable. I also leave the main window test in one piece, because its third run depends on the port that the second one saved, and separate tests would have to repeat the server setup.

Both functions belong in the unnamed namespace, since neither touches the private members of the dialog. The one thing to verify when building is that the lambdas convert to `ModalScript::Step` as arguments, which `std::function` allows implicitly. Beyond that, the existing expectations are the safety net: the title, the two ports, the running and stopped server, the 124 by 124 preview and the unchanged path all have to hold as they do now. The test list gains one entry, and the program itself is not affected.

@@ -42,6 +42,28 @@
             return button;
     }
     return nullptr;
+}
+
+// Saves a picture filled with one colour; false if the file can't be written.
+bool savePicture(const QString &path, const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Runs the window's startup checklist until it is confirmed. change gets the open dialog and fills
+// in what the host would; without it the checklist is confirmed as it stands.
+void confirmChecklist(MainWindow &window, ModalScript &script, const ModalScript::Step &change = {})
+{
+    // Queued before the checklist is run, because runStartupChecklist returns only after the
+    // modal has been confirmed.
+    script.then([change](QWidget *modal) {
+        if (change)
+            change(modal);
+        buttonWithText(modal, QStringLiteral("Confirm"))->click();
+    });
+    window.runStartupChecklist();
 }
 
 } // namespace
@@ -108,9 +130,9 @@
         QCOMPARE(settings.value(SettingsKeys::singerWindowBackgroundImagePath).toString(), QString());
     }
 
-    // Goes through four states of the stored path: none, an empty folder, a folder with pictures
-    // and a file that isn't there. Each block ends its dialog before the setting changes, so the
-    // next one reads it afresh.
+    // Goes through three states of the stored path: none, an empty folder and a folder with
+    // pictures. Each block ends its dialog before the setting changes, so the next one reads it
+    // afresh.
     void backgroundPreview()
     {
         freshStart();
@@ -131,14 +153,10 @@
         const QString pictures = TestSupport::freshFolder(QStringLiteral("pictures"));
         // The two pictures differ in colour and shape, so the preview shows which one was taken.
         // The red one would fit the label as 220 x 55.
-        QImage red(400, 100, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(pictures + QStringLiteral("/b.png")));
-        QImage blue(40, 40, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
+        QVERIFY(savePicture(pictures + QStringLiteral("/b.png"), QSize(400, 100), Qt::red));
         // Saved second but first by name, so the blue preview proves that the name decides and not
         // the order of saving.
-        QVERIFY(blue.save(pictures + QStringLiteral("/a.png")));
+        QVERIFY(savePicture(pictures + QStringLiteral("/a.png"), QSize(40, 40), Qt::blue));
         settings.setValue(SettingsKeys::singerWindowBackgroundImagePath, pictures);
         {
             StartupSettingsDialog dialog(nullptr);
@@ -151,19 +169,28 @@
             // A point near the middle, away from edges that scaling might blend.
             QCOMPARE(shown.toImage().pixelColor(60, 60), QColor(Qt::blue));
         }
+    }
+
+    // A stored picture that isn't there: the dialog names it and says so, and Confirm doesn't
+    // touch the setting.
+    void confirmKeepsABackgroundThatCantBeRead()
+    {
+        freshStart();
+        const QString pictures = TestSupport::freshFolder(QStringLiteral("pictures"));
+        // A readable neighbour, which must not be shown in place of the missing picture.
+        QVERIFY(savePicture(pictures + QStringLiteral("/a.png"), QSize(40, 40), Qt::blue));
         // The folder exists but this file was never written.
         const QString gone = pictures + QStringLiteral("/gone.png");
+        QSettings settings;
         settings.setValue(SettingsKeys::singerWindowBackgroundImagePath, gone);
-        {
-            StartupSettingsDialog dialog(nullptr);
-            QCOMPARE(dialog.backgroundPreviewLabel->text(), QStringLiteral("(can't be read)"));
-            // The stored path comes first, then a blank line and the explanation, so the host can
-            // see which picture is meant.
-            QVERIFY(dialog.backgroundDescriptionLabel->text().startsWith(gone + QStringLiteral("\n\nThis can't be read anymore")));
-            // Confirm keeps the stored path as it is.
-            dialog.onConfirmClicked();
-            QCOMPARE(settings.value(SettingsKeys::singerWindowBackgroundImagePath).toString(), gone);
-        }
+        StartupSettingsDialog dialog(nullptr);
+        QCOMPARE(dialog.backgroundPreviewLabel->text(), QStringLiteral("(can't be read)"));
+        // The stored path comes first, then a blank line and the explanation, so the host can see
+        // which picture is meant.
+        QVERIFY(dialog.backgroundDescriptionLabel->text().startsWith(gone + QStringLiteral("\n\nThis can't be read anymore")));
+        // Confirm keeps the stored path as it is.
+        dialog.onConfirmClicked();
+        QCOMPARE(settings.value(SettingsKeys::singerWindowBackgroundImagePath).toString(), gone);
     }
 
     void linesForFoldersAndAddress()
@@ -228,23 +255,16 @@
 
         // Confirm without changes: the server keeps running where it was.
         ModalScript seen;
-        // Queued before the checklist is run, because runStartupChecklist returns only after the
-        // modal has been confirmed.
-        seen.then([](QWidget *modal) {
-            buttonWithText(modal, QStringLiteral("Confirm"))->click();
-        });
-        window.runStartupChecklist();
+        confirmChecklist(window, seen);
         QCOMPARE(seen.last().title, QStringLiteral("Startup Checklist"));
         QCOMPARE(window.server()->port(), oldPort);
 
-        seen.then([newPort](QWidget *modal) {
+        confirmChecklist(window, seen, [newPort](QWidget *modal) {
             modal->findChild<QSpinBox *>()->setValue(newPort);
             // Takes the first line edit in the dialog, which has to be the ticker message for the
             // check on the singer screen to hold.
             modal->findChildren<QLineEdit *>().first()->setText(QStringLiteral("Tonight: karaoke"));
-            buttonWithText(modal, QStringLiteral("Confirm"))->click();
         });
-        window.runStartupChecklist();
         QVERIFY(window.server()->isRunning());
         QCOMPARE(window.server()->port(), newPort);
         // A real request shows that the server answers on the new port and doesn't merely report
@@ -257,11 +277,9 @@
         window.server()->stop();
         // Goes back to the old port, so the stored value has to differ from the one saved by the
         // previous run.
-        seen.then([oldPort](QWidget *modal) {
+        confirmChecklist(window, seen, [oldPort](QWidget *modal) {
             modal->findChild<QSpinBox *>()->setValue(oldPort);
-            buttonWithText(modal, QStringLiteral("Confirm"))->click();
         });
-        window.runStartupChecklist();
         // Confirming a different port must not start a server that was stopped.
         QVERIFY(!window.server()->isRunning());
         QCOMPARE(QSettings().value(SettingsKeys::requestServerPort).toInt(), int(oldPort));
